The launched rise ends in several different ways, but its own rules play no sound for them, so a player who follows the game by ear cannot tell what happened. Please add a build option, LAUNCHED_RISE_CUES, which is off by default. When it is 1, the rise should play an existing effect when a one-shot stand is spent, when an updraft above adds one more cell, when an object close above or a ceiling before the last cell stops the rise, and when the rise turns into a drift or a hop. Movement rules must be identical with the option on or off.

The launched rise makes its decisions at cell boundaries. An object close above turns it into `paRise`, an open gate above or a code from `RiseBlockCodes` two cells up ends it, an updraft above sets `ActionFrames` to 6 for one more cell, and otherwise `ChooseRiseOutcome` decides. The one-shot stand is also marked spent during the rise. None of these places plays an effect itself, so the difference between them reaches the player only through the picture.

The means are already at hand. `services/music.h` is included and names the effects, and `PlayEffect` plays one on the rotating channels 1-3. What is missing is the step from a decision to a sound. I want that step in one helper, so that the boundary rules say what happened and the helper picks the effect.

I make it a build option because extra sounds in every rise are a matter of taste, and existing checks may count effects through `Actions.SoundObserver`. `LAUNCHED_RISE_CUES` defaults to 0, and a build can set it to 1. A runtime setting would need a declaration that other code can reach, which is more than this feature needs. The macro feeds a `constexpr bool`, so the cue code is compiled in both builds and cannot rot unnoticed.

I reuse four effects: `SndVanish` for a spent stand, `SndUpdraft` for the extra cell, `SndLand` for a blocked rise and `SndJump` for a turn into a drift or a hop. Effect numbers start at 1, so 0 can safely mean that there is nothing to play. The later handlers for drifts, hops and updrafts may have sounds of their own, and how those overlap with the cues still has to be checked by ear.

The ceiling case needs care, because the same block runs whether or not the rise still had frames left. If `ActionFrames` is already 0, the rise has covered its cells and the ceiling has taken nothing away, so a thud would be misleading. I therefore record `early` as `S.ActionFrames > 0` at the top of that block, before `ChooseRiseOutcome` can store a new frame count.

Take a rise with nothing carried, `ActionFrames` at 6, `tcBlock` two cells above, a free cell directly above and `PoseCode` 0. The present lines round `PlayerY`, reset the stand phase and choose the outcome, which is probably `paRise`, without playing anything themselves. With the option at 1, `early` is true, `OutcomeCue` returns `Blocked`, and `PlayEffect` gets `SndLand`, which is 8. With `ActionFrames` at 0 and everything else equal, `OutcomeCue` returns `None` and no cue plays.

A ceiling and a sideways turn can also meet in one frame, and two effects at once would only blur the message. `OutcomeCue` looks at the `PlayerAction` that results: the four actions that lead to a drift or a hop give `TurnsSideways`, and only `paRise` can give `Blocked`. Any other action gives `None`, so a rise that simply keeps its action at this boundary stays silent. This also spares me from changing what `ChooseRiseOutcome` returns.

An object close above is different from a ceiling. That branch forces `paRise` whatever direction was asked for, so it matters even at the last boundary, and I play `Blocked` there without looking at the remaining frames. The branch replaces the action at once, so the next frame should probably run another handler and the cue should not repeat. The cloud branch that follows gets no cue, because `PopCloudAbove` probably makes its own sound.

For the updraft, the natural moment is where `ActionFrames` becomes 6, since that is when the rise is extended. Arriving in the updraft cell is a separate event, and I expect the contact check to deal with its sound, so I leave it alone. The condition already requires that nothing is carried, so the cue needs no test of its own.

The spent stand has one trap. The code that sets `PopFrame` to 2 and `StandSpent` to 1 does not ask whether the stand was spent before, and an extended rise counts down from 6 again, so it may come through a second time. I play the cue only while `StandSpent` for that slot is still 0, and I test this before the assignment. On the first pass the value is 0 and `SndVanish`, which is 5, plays; on a second pass the value is 1 and no cue plays, while both assignments run as they do today.

None of the new code writes to `Stage`, and no condition that steers the rise depends on a cue. Position, action, frame count and stand state therefore follow the same path with the option on or off, which matters for recorded replays. The one side effect is on sound: the cues share the rotating channels, so a cue may take a channel that an older effect is still using. I accept that, because a fixed channel could collide with a longer sound.

A test should set `Actions.SoundObserver` and compare the two builds. In the default build the cases above must add no effect to what the shared steps report. With the option at 1, it should pin down effect 8 for a ceiling with frames left and no cue for the same ceiling at 0 frames. It should also expect effect 10 alone from the outcome when a ceiling and a sideways turn coincide, effect 1 when the updraft adds a cell, and a single effect 5 for a stand even if the spending step runs twice. Comparing the final `Stage` values between the builds would confirm that movement is untouched.

@@ -2,9 +2,17 @@
 // while carrying), after a jump into an updraft one cell; on the way the
 // stand gets its released look, a one-shot stand is spent, pickups are
 // collected at each whole cell, and at each cell boundary the rise goes
-// on, is cut short or ends in a straight rise, a drift or a hop.
+// on, is cut short or ends in a straight rise, a drift or a hop. A build
+// with LAUNCHED_RISE_CUES set to 1 adds sound cues to the rise.
 #include "actions/handlers.h"
 #include "services/music.h"
+
+// Sound cues for players who follow the rise by ear: 1 plays them, 0 (the
+// default) adds no sound. The cues never touch the stage, so the movement
+// rules run the same either way.
+#ifndef LAUNCHED_RISE_CUES
+#define LAUNCHED_RISE_CUES 0
+#endif
 
 namespace {
 
@@ -14,6 +22,51 @@
 // Free cells with the ladders: the top of a column that hides the stand's
 // released look.
 constexpr TCodeSet FreeOrLadderCodes{tcEmpty, tcOffBlock, tcUpdraft, tcHandle, tcLadder, tcRopeLadder};
+
+constexpr bool RiseCues = LAUNCHED_RISE_CUES != 0;
+
+// What a sound cue tells about the rise.
+enum class TRiseCue {
+  None,
+  StandSpent,     // the one-shot stand is spent
+  OneMoreCell,    // an updraft above adds a cell to the rise
+  Blocked,        // an object close above, or a ceiling before the last cell
+  TurnsSideways,  // the rise turns into a drift or a hop
+};
+
+// The sound effect of a cue; 0 for none.
+int CueEffect(TRiseCue cue) {
+  switch (cue) {
+    case TRiseCue::StandSpent: return SndVanish;
+    case TRiseCue::OneMoreCell: return SndUpdraft;
+    case TRiseCue::Blocked: return SndLand;
+    case TRiseCue::TurnsSideways: return SndJump;
+    case TRiseCue::None: break;
+  }
+  return 0;
+}
+
+void PlayRiseCue(TRiseCue cue) {
+  if (!RiseCues) return;
+  const int effect = CueEffect(cue);
+  if (effect != 0) PlayEffect(effect);
+}
+
+// The cue for the action ChooseRiseOutcome has set. `early` says that the
+// rise still had frames left: only then has a ceiling blocked it.
+TRiseCue OutcomeCue(bool early) {
+  switch (Stage.PlayerAction) {
+    case paRiseToDriftRight:
+    case paRiseToDriftLeft:
+    case paRiseToHopRight:
+    case paRiseToHopLeft:
+      return TRiseCue::TurnsSideways;
+    case paRise:
+      return early ? TRiseCue::Blocked : TRiseCue::None;
+    default:
+      return TRiseCue::None;
+  }
+}
 
 bool AnyColumn(int from, int to, const TCodeSet& top) {
   for (int k = from; k <= to; ++k)
@@ -82,6 +135,7 @@
   }
   const int hit = ObjectCloseAbove();
   if (hit >= 0) {
+    PlayRiseCue(TRiseCue::Blocked);
     // A one-shot stand above resets only a launching one-shot stand.
     if (hit != 2 || S.StandKind == 2) ResetStandPhase();
     S.ActionFrames = 8;
@@ -107,6 +161,7 @@
   }
   if (Cell(0, -1) == tcUpdraft && !carrying) S.PoseCode = 3;
   if (Cell(0, -1) == tcGateOpen || RiseBlockCodes.Has(Cell(0, -2))) {
+    const bool early = S.ActionFrames > 0;  // before the outcome resets it
     S.PlayerY = static_cast<float>(RoundCell(S.PlayerY));
     ResetStandPhase();
     const std::uint8_t own = Cell(0, 0);
@@ -115,14 +170,17 @@
         (MovableCodes.Has(Cell(0, -2)) && ObjectOpenCodes.Has(above) && own != tcGateOpen))
       S.PoseCode = 3;
     ChooseRiseOutcome();
+    PlayRiseCue(OutcomeCue(early));
     return THandlerEnd::GoesOn;
   }
   if (S.ActionFrames == 10 || S.ActionFrames == 6) return THandlerEnd::GoesOn;
   if (!carrying && Cell(0, -1) == tcUpdraft) {
     S.ActionFrames = 6;  // one more cell
+    PlayRiseCue(TRiseCue::OneMoreCell);
     return THandlerEnd::ReturnsAtOnce;
   }
   ChooseRiseOutcome();
+  PlayRiseCue(OutcomeCue(false));
   return THandlerEnd::GoesOn;
 }
 
@@ -157,6 +215,8 @@
     const bool kept = (!carrying && Cell(0, -1) == tcUpdraft) ||
                       (carrying ? AnyColumn(4, 7, ObjectOpenCodes) : AnyColumn(3, 5, ObjectOpenCodes));
     if (!kept) {
+      // An extended rise may pass here again: the cue plays once per stand.
+      if (S.OneShotStandObjects.StandSpent[S.StandIndex] == 0) PlayRiseCue(TRiseCue::StandSpent);
       S.OneShotStandObjects.PopFrame[S.StandIndex] = 2;
       S.OneShotStandObjects.StandSpent[S.StandIndex] = 1;
     }
